The position setters and the enable_neck, enable_arms and enable_nose switches of QuorvelMotorController each spell their Python name twice: once where the method is bound and once in the docstring's text signature. They also restate the parameter name by hand. Nothing compares the copies, so a slip in one still compiles and quietly costs introspection its signature or makes it show a wrong parameter. For these methods, the signature text should follow from the names the method is bound with. Method names, parameters, results and docstrings must stay exactly as they are today.

The entries for the position setters and the three switches all have the same form. Each gives method a Python name, a run act and one parameter shape, and then passes a docstring that starts with the same Python name, "($self, ", the parameter's name and ")\n--\n\n". In enable_arms, for example, the name stands once as the template argument and again at the start of the docstring. The word enable in that docstring repeats what SwitchIn already carries as its own name.

The two copies serve different readers. Argument binding uses the template argument and the name inside the parameter shape, while CPython reads the docstring prefix to provide __text_signature__. CPython only accepts the prefix when it starts with the method's own name. If the names differ, __text_signature__ becomes None and the raw prefix shows up in __doc__. If only the parameter name differs, introspection reports a keyword that the binding refuses. The compiler accepts both mistakes.

This matters most for this group of entries because they are near copies of each other. The yaw, pitch and roll setters differ only in one word of the name and in the joint index, and that word stands twice in each entry. Someone who copies one of them to make another has to change the word in both places, and the docstring is the place that is easy to miss.

Everything the prefix needs is already known at compile time. The method name is a Name template argument, and every parameter shape exposes its name as a static text member, which argument binding already uses. So I build the docstring from function.text, P::text and the descriptive body, and the table entry no longer writes the prefix at all. A helper called setter_method then passes the name, the act and the parameter shape to method as before, so binding, conversion and the call itself take the same path.

The simplest alternative is a helper that only shortens the template arguments and still accepts a finished docstring. That saves some typing but leaves both copies of the name in place, which is the actual weakness. A macro could paste the name into both positions, but the parameter name lives in a type, so a macro would still need it spelled out separately. The table already uses template arguments for names, so a template fits it better.

Storage needs some care. PyMethodDef holds only a pointer to the docstring, so the text has to live as long as the class does. A std::string built inside the helper would be gone when the helper returns, and a static one would be destroyed at process exit. I keep the joined characters in a constexpr variable template, kSetterDoc, which has static storage and needs no destructor. That is also why the body is a template argument: each combination of name, parameter and body gets its own constant array.

The join itself is short. setter_doc puts the five pieces into an array of string_view, adds up their sizes, and copies them into a std::array with one extra element. The array starts zeroed and the copy fills all but that last element, so the string is always terminated. If the size were too small, the copy would write past the array during constant evaluation, and the compiler would reject it.

For enable_arms, the present literal is "enable_arms($self, enable)\n--\n\nEnable or disable the arm motors.". Under the new code the pieces are "enable_arms", "($self, ", "enable", ")\n--\n\n" and "Enable or disable the arm motors.", with lengths 11, 8, 6, 6 and 33. They join to the same 64 characters, and the array holds 65 with the terminator.

The single neck joint setters are the edge case, because their docstrings end right after the signature. For set_neck_yaw_position the present text is "set_neck_yaw_position($self, position)\n--\n\n" and nothing more. The body therefore defaults to empty, and the result is the same 43 characters. I leave these docstrings without a description, because adding one would change what help() prints. The other detail is set_all_goal_positions, whose parameter is called positions rather than position. Its PositionsIn shape already names it that way, so its signature comes out right without special handling.

The helper is only correct for a required parameter. An optional one needs its default in the text signature, and the parameter shape does not record that default as text. I add a static_assert on P::required, so using the helper for an optional parameter stops the build and cannot produce a signature that hides the default. Methods with defaults keep going through method with a docstring written out in full.

The comment above the table describes the docstring prefix, so it should also say that setter_method writes that prefix from the bound names. The new code needs std::copy, std::array and std::string_view, so I include their headers directly. The descriptive texts move over word for word. In one of them I split a long literal in two to keep the line within the usual width, and adjacent literals join to the same string.

A test should pin down what Python sees. For each of these methods, __text_signature__ should be "($self, position)", "($self, positions)" or "($self, enable)", whichever matches the keyword the method accepts, and __doc__ should equal today's description, with None for the three single-joint setters. None of this needs a motor bus, because the attributes can be read from the class. I would compare whole strings, since a lost newline in the separator would make CPython treat the prefix as ordinary text.

@@ -10,9 +10,12 @@
  */
 #include "bindings/direct_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/convert.hpp"
@@ -136,10 +139,35 @@
 
 using C = QuorvelMotorController;
 
+// The docstring of a setter, a method with the one required parameter P: the text signature, made
+// from the names the method is bound with, then `body`.
+template <Name function, class P, Name body>
+constexpr auto setter_doc() {
+    static_assert(P::required, "the default of an optional parameter belongs in the text signature");
+    constexpr std::string_view parts[] = {function.text, "($self, ", P::text, ")\n--\n\n", body.text};
+    constexpr std::size_t length =
+        parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size();
+    std::array<char, length + 1> doc{};  // the last element stays zero and ends the string
+    auto out = doc.begin();
+    for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    return doc;
+}
+
+// In static storage, because a PyMethodDef keeps only a pointer to its docstring.
+template <Name function, class P, Name body>
+constexpr auto kSetterDoc = setter_doc<function, P, body>();
+
+// The table entry of a setter; without a `body` its docstring is the text signature alone.
+template <Name function, auto Act, class P, Name body = "">
+PyMethodDef setter_method() {
+    return method<function, Act, P>(kSetterDoc<function, P, body>.data());
+}
+
 // Each entry pairs a Python name with an act, mostly run<op, convert>, plus the shapes of its
 // parameters. run calls op on the locked controller and returns None for an operation without a
 // value, or convert(value) otherwise. The "name($self, ...)\n--\n\n" prefix of each docstring is
-// the text-signature form CPython reads for introspection. set_neck_joint<0>, <1> and <2> fix the
+// the text-signature form CPython reads for introspection; setter_method writes it from the names
+// the method is bound with, the other entries spell it out. set_neck_joint<0>, <1> and <2> fix the
 // joint index at compile time for yaw, pitch and roll. kEndOfMethods is the sentinel CPython needs
 // to find the end of the array.
 PyMethodDef controller_methods[] = {
@@ -155,31 +183,26 @@
         "read_all_positions($self)\n--\n\n"
         "Read all motor positions as a 7-element array.\n"
         "Order: [left_arm_pitch, left_arm_yaw, right_arm_pitch, right_arm_yaw, nose_top, nose_left, nose_right]"),
-    method<"set_all_goal_positions", run<&C::set_all_goal_positions>, PositionsIn<7, "positions">>(
-        "set_all_goal_positions($self, positions)\n--\n\n"
-        "Set goal positions for all motors (7 values).\n\n"
-        "# Arguments\n"
-        "* `positions` - Array of 7 goal positions\n"
-        "  (left_arm_pitch, left_arm_yaw, right_arm_pitch, right_arm_yaw, nose_top, nose_left, nose_right)."),
-    method<"set_left_arm_position", run<&C::set_left_arm_position>, PositionsIn<2>>(
-        "set_left_arm_position($self, position)\n--\n\nSet goal positions for the left arm (2 values: pitch, yaw)."),
-    method<"set_right_arm_position", run<&C::set_right_arm_position>, PositionsIn<2>>(
-        "set_right_arm_position($self, position)\n--\n\nSet goal positions for the right arm (2 values: pitch, yaw)."),
-    method<"set_arms_position", run<&C::set_arms_position>, PositionsIn<4>>(
-        "set_arms_position($self, position)\n--\n\n"
-        "Set goal positions for both arms (4 values: left pitch, left yaw, right pitch, right yaw)."),
-    method<"set_nose_position", run<&C::set_nose_position>, PositionsIn<3>>(
-        "set_nose_position($self, position)\n--\n\nSet goal positions for the nose (3 values)."),
-    method<"set_neck_position", run<&C::set_neck_position, to_float_list<3>>, PositionsIn<3>>(
-        "set_neck_position($self, position)\n--\n\n"
-        "Set goal positions for the neck (3 values: yaw, pitch, roll). Returns\n"
-        "the observed positions reported by the motor replies."),
-    method<"set_neck_yaw_position", run<set_neck_joint<0>, to_float_object>, PositionIn>(
-        "set_neck_yaw_position($self, position)\n--\n\n"),
-    method<"set_neck_pitch_position", run<set_neck_joint<1>, to_float_object>, PositionIn>(
-        "set_neck_pitch_position($self, position)\n--\n\n"),
-    method<"set_neck_roll_position", run<set_neck_joint<2>, to_float_object>, PositionIn>(
-        "set_neck_roll_position($self, position)\n--\n\n"),
+    setter_method<"set_all_goal_positions", run<&C::set_all_goal_positions>, PositionsIn<7, "positions">,
+                  "Set goal positions for all motors (7 values).\n\n"
+                  "# Arguments\n"
+                  "* `positions` - Array of 7 goal positions\n"
+                  "  (left_arm_pitch, left_arm_yaw, right_arm_pitch, right_arm_yaw, "
+                  "nose_top, nose_left, nose_right).">(),
+    setter_method<"set_left_arm_position", run<&C::set_left_arm_position>, PositionsIn<2>,
+                  "Set goal positions for the left arm (2 values: pitch, yaw).">(),
+    setter_method<"set_right_arm_position", run<&C::set_right_arm_position>, PositionsIn<2>,
+                  "Set goal positions for the right arm (2 values: pitch, yaw).">(),
+    setter_method<"set_arms_position", run<&C::set_arms_position>, PositionsIn<4>,
+                  "Set goal positions for both arms (4 values: left pitch, left yaw, right pitch, right yaw).">(),
+    setter_method<"set_nose_position", run<&C::set_nose_position>, PositionsIn<3>,
+                  "Set goal positions for the nose (3 values).">(),
+    setter_method<"set_neck_position", run<&C::set_neck_position, to_float_list<3>>, PositionsIn<3>,
+                  "Set goal positions for the neck (3 values: yaw, pitch, roll). Returns\n"
+                  "the observed positions reported by the motor replies.">(),
+    setter_method<"set_neck_yaw_position", run<set_neck_joint<0>, to_float_object>, PositionIn>(),
+    setter_method<"set_neck_pitch_position", run<set_neck_joint<1>, to_float_object>, PositionIn>(),
+    setter_method<"set_neck_roll_position", run<set_neck_joint<2>, to_float_object>, PositionIn>(),
     method<"neck_position_limits", run<neck_position_limits, limits_list>>(
         "neck_position_limits($self)\n--\n\n"
         "Hard safety bounds (lower, upper) in rad for each neck joint.\n"
@@ -212,16 +235,14 @@
         "`kp` / `kd`: optional overrides applied to all three joints for the\n"
         "duration of homing (and left in place afterwards). `None` keeps the\n"
         "per-joint defaults baked into the controller."),
-    method<"enable_neck", run<&C::enable_neck>, SwitchIn>(
-        "enable_neck($self, enable)\n--\n\n"
-        "Enable or disable the neck motors. On enable, also forces each motor\n"
-        "into MIT control mode."),
+    setter_method<"enable_neck", run<&C::enable_neck>, SwitchIn,
+                  "Enable or disable the neck motors. On enable, also forces each motor\n"
+                  "into MIT control mode.">(),
     method<"is_neck_torque_enabled", run<&C::is_neck_torque_enabled, to_bool_object>>(
         "is_neck_torque_enabled($self)\n--\n\n"
         "Last commanded torque-enable state for the neck (in-memory; the\n"
         "Damiao firmware does not expose a readable enable register)."),
-    method<"enable_arms", run<&C::enable_arms>, SwitchIn>(
-        "enable_arms($self, enable)\n--\n\nEnable or disable the arm motors."),
+    setter_method<"enable_arms", run<&C::enable_arms>, SwitchIn, "Enable or disable the arm motors.">(),
     method<"set_arm_home", run<set_arm_home, to_float_list<4>>, Omittable<"verify_tol", double, to_double>>(
         "set_arm_home($self, verify_tol=0.05)\n--\n\n"
         "Make the current physical arm pose the new \"radian zero\" by rewriting\n"
@@ -240,8 +261,7 @@
         "joints: `[left_pitch, left_yaw, right_pitch, right_yaw]`. Raises\n"
         "`RuntimeError` when verification fails (within `verify_tol` rad of 0)\n"
         "or any bus call errors."),
-    method<"enable_nose", run<&C::enable_nose>, SwitchIn>(
-        "enable_nose($self, enable)\n--\n\nEnable or disable the nose motors."),
+    setter_method<"enable_nose", run<&C::enable_nose>, SwitchIn, "Enable or disable the nose motors.">(),
     method<"write_raw_packet", run<&C::write_raw_packet, reply_dropped>, BytesIn<"data">>(
         "write_raw_packet($self, data)\n--\n\n"
         "Write raw packet data to the serial port.\n"
